The task panel tests lay out the row template at one height, 100, which is also the default height of a RectTransform. A panel that assumed 100 instead of reading its template would go unnoticed. Let the fixture be built with a different template height, and check that row spacing, content growth and shrinking back follow it. Existing tests must keep their current layout.

SetUp gives the row template a fixed sizeDelta of {400, 100} and the content {400, 250}. The panel is expected to take its row spacing from that template, but 100 is a poor value for proving it. A RectTransform starts with a sizeDelta of {100, 100}, so a panel that used a constant, or measured some other rectangle left at its default, would produce the same row positions. With 100 written straight into SetUp, no test on this fixture can tell these cases apart.

The height has to be known before the panel starts, because the panel records itemHeight at its start and SetUp adds the panel itself. Changing the template's size inside a test body would therefore probably come too late. I could call Start again or add a second panel over the same content, but either would test a sequence the game has no reason to run. A rowHeight member that SetUp reads, defaulting to 100, avoids this. A small derived fixture sets it to 60 in its constructor, which runs before SetUp. Tests on TaskPanelTest still get a template of {400, 100}.

I choose 60 because it differs from the default and moves the point at which the content has to grow. The first row stays at y = -30, since the template's offset does not change. At a height of 100, the second row belongs at -130, and the third row needs 300, which exceeds the content's 250. At 60, the second row belongs at -90 and the fifth at -270. Four rows need only 240, so the content stays at 250, and the fifth brings it to 300. A panel that assumed 100 would fail on itemHeight at once, then on the second row's position, and on the content height at the third row.

Removal needs checking at this height too, because closing the gap uses the same spacing. I remove the first row, "41", rather than the last, so that every remaining row has to move: "42" goes from -90 to -30, and "45" from -270 to -210. The content must then return from 300 to 250, not to the 240 that the four rows need, which confirms that its starting height is still the floor. All of these values are whole numbers that a float holds exactly, so equality comparisons are safe.

Each row pointer is asserted before its position is read, because RowY dereferences the row unchecked. The tasks are stored before they are added, so the rows have data. Two comments in SetUp describe the layout in terms of a fixed 100: one says that the third row is the first to make the content grow, the other that later rows go down by 100. Both would mislead once the height can vary, so they need to refer to the default height and to rowHeight instead.

@@ -32,6 +32,9 @@
 struct TaskPanelTest : worldtest::PlayerStateTest {
     UITaskPanel* panel = nullptr;
     engine::RectTransform* content = nullptr;
+    // The height of the row template. SetUp reads it, so a derived fixture that wants another
+    // one sets it in its constructor.
+    float rowHeight = 100;
 
     // Builds the hierarchy from the outside in and adds the panel last, because the panel looks
     // for "Image/Content" and its template there; a panel that finds no content logs and shows no
@@ -43,14 +46,14 @@
         image.AddComponent<engine::RectTransform>();
         auto& list = engine::SceneObject::Create("Content", &image.transform());
         content = &list.AddComponent<engine::RectTransform>();
-        // The height of 250 is the floor the content shrinks back to. It holds two rows of 100, so
-        // the third row is the first to make it grow.
+        // The height of 250 is the floor the content shrinks back to. At the default row height of
+        // 100 it holds two rows, so the third row is the first to make it grow.
         content->sizeDelta = {400, 250};
 
         auto& row = engine::SceneObject::Create("Item", &list.transform());
-        row.AddComponent<engine::RectTransform>().sizeDelta = {400, 100};
+        row.AddComponent<engine::RectTransform>().sizeDelta = {400, rowHeight};
         // The offset (10, -30) is where the first row is expected; later rows keep x = 10 and go
-        // down by the template's height of 100.
+        // down by the template's height, rowHeight.
         row.transform().SetLocalPosition({10, -30, 0});
         auto& item = row.AddComponent<UITaskItem>();
         item.taskName = &PanelText("Name", row.transform());
@@ -130,7 +133,36 @@
     float RowY(const std::string& id) const { return Row(id)->transform().LocalPosition().y; }
 };
 
+// The same panel with a lower row template. Its height differs from the 100 that a RectTransform
+// has by default, so only a panel that measures its template passes.
+struct ShortRowTaskPanelTest : TaskPanelTest {
+    ShortRowTaskPanelTest() { rowHeight = 60; }
+};
+
 }  // namespace
+
+TEST_F(ShortRowTaskPanelTest, TheTemplateHeightSetsTheSpacingAndWhenTheContentGrows) {
+    EXPECT_EQ(panel->itemHeight, 60.f);
+    const std::vector<std::string> ids = {"41", "42", "43", "44", "45"};
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE("add " + ids[k]);
+        Task(ids[k], {{"1", 0, 1, ConditionType::ItemLevel}});
+        Add(ids[k]);
+        ASSERT_NE(Row(ids[k]), nullptr);
+        EXPECT_EQ(RowY(ids[k]), -30 - 60.f * k);
+        // Four rows need 240 and fit in 250; the fifth needs 300.
+        EXPECT_EQ(content->sizeDelta, (engine::Vector2{400, k < 4 ? 250.f : 300.f}));
+    }
+
+    // Without the first row, each of the others moves up by one row height.
+    Remove("41");
+    for (size_t k = 1; k < ids.size(); ++k) {
+        SCOPED_TRACE("after the removal: " + ids[k]);
+        ASSERT_NE(Row(ids[k]), nullptr);
+        EXPECT_EQ(RowY(ids[k]), -30 - 60.f * (k - 1));
+    }
+    EXPECT_EQ(content->sizeDelta, (engine::Vector2{400, 250}));
+}
 
 TEST_F(TaskPanelTest, RowsStackBelowTheTemplateAndTheContentGrowsThenShrinksBack) {
     // Both values are taken from the template and the content as SetUp sized them, before any row
